The host advertises a SOAP address beside every portal URL in the local server's referral, whether that URL is `http://` or `https://`. An administrator who keeps the portal reachable under both schemes cannot have clients directed to the SOAP path under just one of them.

Let the environment variable `TULVANE_SOAP_SCHEME`, set to `http` or `https` in any letter case, restrict the added SOAP addresses to portal URLs of that scheme. When it is unset, empty or holds another value, both schemes are advertised as today. Removal must keep covering both schemes, whatever the variable says.

`_HttpAddTulvaneReferral` walks a copy of the referral and looks at each address of type `DDS_ADDRESS_TYPE_URL`. `_NTURLMightMatch` decides whether the address is a portal URL and leaves its scheme and authority in `url`. Each match then goes straight to `_TulvaneAddReferralAddress`. Nothing between those two calls looks at the scheme, so the set of advertised SOAP addresses simply mirrors the set of portal URLs.

Take a referral that holds `http://h1/portal` and `https://h1:8443/portal`. Today the walk adds `http://h1/SOAP` and `https://h1:8443/SOAP`, provided both additions succeed. An administrator who wants SOAP clients on the second address has no way to say so, short of taking the first portal URL out of the referral, which would hide the portal too. With `TULVANE_SOAP_SCHEME=https`, the walk should pass over the first URL and add just `https://h1:8443/SOAP`. With `http` it should do the opposite.

The setting has to reach this code without a new parameter. The host's module start-up calls `_HttpAddTulvaneReferral()` with no arguments, and the function is exported with C linkage, so I leave its signature alone. An environment variable fits, because the server's module loader already takes its module directory from one. I read it with `std::getenv` at each addition instead of storing it in a static, so a later addition in the same process follows the value that holds at that moment. The lookup adds no allocation in this code, so it brings no new failure to handle.

One tempting place for the restriction is `_NTURLMightMatch`, or the `kSchemes` table it probably consults. I reject both. The match function answers whether a URL is a portal URL, and `SoapAddressFor` asks it the same question. If the match narrowed with the setting, `SoapAddressFor` would no longer produce the address for a portal URL of the excluded scheme, and removal, which rebuilds the addresses and compares bytes, would leave that address in the referral. The restriction belongs only in the adding walk, after the match.

That separation also makes a change of the setting work. Adding begins with a removal, as the comment at the top says. Suppose the first addition runs without the variable and puts in both SOAP addresses, and a second one runs with `https`. The removal rebuilds both addresses, because `SoapAddressFor` does not consult the setting, and the walk then puts back just the `https://` one. The consequence is that an `http://h1/SOAP` that somebody else has put into the referral probably goes as well, since the comparison is by bytes. That suits the purpose, because such an address would otherwise keep advertising the excluded scheme.

The value must be compared with care, because `http` is also the beginning of `https://`. The entries of `kSchemes` hold the scheme together with `://`. I therefore compare the name unit by unit and then require that the rest of the entry begins with `://`. For the value `http` and the entry `https://` the rest is `s://`, so that entry is refused, while for `http://` the rest is `://`, so that one is accepted. A value longer than the entry runs into the entry's terminator and fails there.

I fold both sides with `my_DSunifold`, so `HTTPS` works like `https`. Scheme names in URLs ignore letter case, and an administrator could reasonably type either. This folding concerns the setting alone; which portal URLs match is still decided by `_NTURLMightMatch`. The value is a narrow string and the entries are UTF-16, so each byte goes through `unsigned char` before it is widened, which keeps bytes above 0x7F from being sign-extended.

An unset variable gives a null limit, and so does any value that names neither scheme, including the empty string and `https://` written out in full. A null limit skips the new check, so the walk behaves as it does now. The alternative is to advertise nothing for an unknown value, but then a typing mistake would silently take the SOAP service out of the referral. Keeping the default seems the milder result, and the comment at the top states it so that nobody has to work it out.

In the walk, `url` is emptied before each match, so after a match `url.data()` starts with the scheme. Calling `StartsWith` on it with the chosen entry is then exact, because `http://` is not a prefix of `https://h1:8443`. A portal URL of the other scheme returns true from the visitor, just as an address that does not match does, so the walk goes on to later addresses. A failed addition still ends the walk.

A test should put one portal URL of each scheme into the referral and check the result for `http`, `https`, `HTTPS`, an empty value, an unknown value and no variable at all. The empty value matters most, since it catches a plain prefix comparison. A second test should add without the variable, set it to `https`, add again and expect the `http://` SOAP address to be gone. A third should add without the variable, set it and then remove, expecting no SOAP address of either scheme to remain. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,9 +5,15 @@
  * authority. Adding begins with a removal and then reads the referral afresh. Removal rebuilds the
  * addresses and compares bytes, so SoapAddressFor and _TulvaneAddReferralAddress must encode
  * alike.
+ *
+ * TULVANE_SOAP_SCHEME in the server's environment, "http" or "https" in any letter case, limits
+ * adding to the portal URLs of that scheme. When it is unset, empty or holds any other value, both
+ * schemes are advertised. Removal does not read it and takes away the addresses of both schemes, so
+ * adding under a new value leaves none behind from the old one.
  */
 #include "referral.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +34,11 @@
 const uint16_t* const kPortal = U(u"/portal");
 const uint16_t* const kSoapPath = U(TULVANE_SOAP_PATH);
 
+// The environment variable that names the one scheme to advertise.
+const char* const kSchemeVariable = "TULVANE_SOAP_SCHEME";
+// What follows the scheme's name in each entry of kSchemes.
+const uint16_t* const kSchemeEnd = U(u"://");
+
 bool StartsWith(const uint16_t* text, const uint16_t* prefix) {
   // A text shorter than prefix stops the loop at its own terminator, which differs from the prefix
   // unit there.
@@ -35,6 +46,29 @@
     if (*text != *prefix) return false;
   }
   return true;
+}
+
+// True when name is the name of scheme, an entry of kSchemes: the part before "://", in any letter
+// case.
+bool NamesScheme(const char* name, const uint16_t* scheme) {
+  // A name longer than scheme fails at scheme's terminator.
+  for (; *name != 0; ++name, ++scheme) {
+    const uint16_t unit = static_cast<unsigned char>(*name);
+    if (my_DSunifold(unit) != my_DSunifold(*scheme)) return false;
+  }
+  // "http" also begins "https://", but there "s://" is left over.
+  return StartsWith(scheme, kSchemeEnd);
+}
+
+// The entry of kSchemes that adding is limited to, or null when both schemes are advertised. The
+// environment is read on each call, so every addition follows the present value.
+const uint16_t* SchemeLimit() {
+  const char* name = std::getenv(kSchemeVariable);
+  if (name == nullptr) return nullptr;
+  for (const uint16_t* scheme : kSchemes) {
+    if (NamesScheme(name, scheme)) return scheme;
+  }
+  return nullptr;
 }
 
 // Calls visit(type, length, data) for each address of a referral buffer, in
@@ -61,6 +95,8 @@
 
 // The address data that the host adds for a portal URL address: its scheme
 // and authority followed by the SOAP path. False when it is no portal URL.
+// SchemeLimit is not asked here: removal needs the addresses of both schemes,
+// also those added before a limit was set.
 bool SoapAddressFor(uint32_t length, const void* data, std::vector<char>* encoded) {
   ubuf_s url;
   if (!_NTURLMightMatch(length, data, kPortal, &url) || url.addstr(kSoapPath) != 0) return false;
@@ -158,12 +194,16 @@
   void* referral = nullptr;
   if (GetLocalServerReferral(&size, &referral) != DS_OK) return;
   tulvane::NoThrow([&] {
+    const uint16_t* const limit = SchemeLimit();
     ubuf_s url;
     ForEachAddress(referral, size, [&](uint32_t type, uint32_t length, const char* data) {
       if (type != DDS_ADDRESS_TYPE_URL) return true;
       // _NTURLMightMatch appends, so the buffer reused for each address is emptied first.
       url.usedlen(0);
       if (!_NTURLMightMatch(length, data, kPortal, &url)) return true;
+      // url now starts with the scheme. A portal URL of the scheme that is not advertised is passed
+      // over, and the walk goes on.
+      if (limit != nullptr && !StartsWith(url.data(), limit)) return true;
       // A portal URL whose SOAP address cannot be added ends the walk; addresses that do not match
       // are passed over.
       return _TulvaneAddReferralAddress(&url) == DS_OK;
